Changing the settings waits without limit when another program holds the settings lock. If that program is stopped or hangs in the middle of its own change, ours freezes with it and gives no explanation. The same happens when a change tries to take the same lock a second time through another store. Please limit the wait: if the lock is still taken after 30 seconds, raise ERegistryException with a message that names the lock file and says that another change still holds it. A lock that comes free within that time must still be taken, and other locking errors must be reported as they are today.

The ExclusiveLock constructor opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the lock is free. The loop goes round again only on EINTR, and any other error goes to RaiseFileError. So there is a way out for a lock that cannot be taken, but none for a lock that is never released.

Normally a holder keeps the lock only while it reads, edits and replaces the file, as the class comment says, so the wait is short. A holder that crashes is harmless too, because the kernel drops the lock when the descriptor closes. The bad case is a holder that stays alive without progressing, such as a process stopped from a terminal or one stuck on a slow network folder. There is also a case within a single process. flock locks belong to the open file description, so a second ExclusiveLock on the same name conflicts with the first even in the same thread. If an edit callback changes the same file through another RegistryStore, it waits for itself forever.

flock takes no time limit, so the limit has to come from the caller. An alarm signal could interrupt the blocking call, but it would touch signal handling for the whole process, and the present loop deliberately ignores EINTR. A helper thread that blocks in flock could not be cancelled cleanly. I therefore ask with LOCK_NB and sleep between attempts. EWOULDBLOCK then means that someone else has the lock, EINTR still means try again at once, and every other errno still reaches RaiseFileError with the same "Cannot lock" text.

Polling costs a little delay and the kernel's queue of waiters. To keep the delay small, the pause starts at 1 ms and doubles up to 20 ms, so a brief overlap is resolved quickly and a long one does not burn processor time. The loss of queueing means that a program making many changes in a row can take the lock again while another one sleeps. That is one reason for a generous limit of 30 seconds: it should outlast an ordinary burst of changes, yet it still ends a wait that would otherwise never finish.

Suppose another process holds the lock for 5 ms. At present flock returns as soon as the lock is released, at about 5 ms. With polling, the attempts fall at roughly 0, 1, 3 and 7 ms, and the one at 7 ms succeeds, so the change goes ahead about 2 ms later than before. Now suppose the holder has been stopped and never releases the lock. At present the constructor never returns. With the limit, it throws ERegistryException after 30 seconds, and for a lock file named registry.reg.lock the text is "Cannot lock registry.reg.lock: Still held by another change after 30 seconds".

I write that message out instead of going through RaiseFileError, because strerror for EWOULDBLOCK gives "Resource temporarily unavailable", which tells a user nothing useful. The exception type stays the one that RegistryStore::Change already promises when the file cannot be written, so callers that handle a failed change should need nothing new. They will notice that a change which used to hang can now fail. The limit is measured with steady_clock, so a correction of the system time neither shortens nor extends it. The last pause is cut to the time that remains, and one more attempt follows it before giving up.

Throwing from the constructor is safe for the descriptor. file_ is a fully constructed member by then, so its destructor closes the lock file. The object itself never comes into being, so nothing runs under a lock that was not obtained. I still have to check that Change takes the lock before it starts editing the tree, which is probably so; in that case a timeout leaves nothing to undo.

A test should hold flock on the lock file through a separate descriptor, release it after a moment, and check that the change then succeeds. A second test should keep the lock for the whole time and expect ERegistryException with the lock file's name in the message, with the settings file untouched. That one takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "platform/FileDescriptor.h"
@@ -32,6 +34,11 @@
 constexpr size_t kHexLineWidth = 76;  // regedit's wrapping of long hex lists
 // Keys with fewer values are searched one by one; an index costs more.
 constexpr size_t kIndexedValues = 16;
+// How long a change waits for the lock while another one holds it, and the
+// pauses between its attempts, which double from the first to the longest.
+constexpr std::chrono::seconds kLockPatience{30};
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 uint64_t lookupSteps = 0;
 
@@ -607,11 +614,36 @@
   explicit ExclusiveLock(const std::string& lockName)
       : file_(::open(lockName.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600)) {
     if (file_.get() < 0) RaiseFileError("Cannot open lock file", lockName);
-    while (::flock(file_.get(), LOCK_EX) != 0)
+    Acquire(lockName);
+  }
+
+ private:
+  // flock itself waits without limit, so a holder that is stopped or hangs
+  // would stop this program too; the lock is asked for again and again
+  // instead, until kLockPatience is over.
+  void Acquire(const std::string& lockName) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockPatience;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (!TryLock(lockName)) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline)
+        throw ERegistryException("Cannot lock " + lockName + ": Still held by another change after " +
+                                 std::to_string(kLockPatience.count()) + " seconds");
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      pause = std::min<std::chrono::milliseconds>(2 * pause, kLongestLockPause);
+    }
+  }
+
+  // Whether the lock was free and is held now.
+  bool TryLock(const std::string& lockName) {
+    while (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return false;
       if (errno != EINTR) RaiseFileError("Cannot lock", lockName);
-  }
-
- private:
+    }
+    return true;
+  }
+
   FileDescriptor file_;  // closing it releases the lock
 };
 
